The text tests do not pin down what clean_name and printable promise: trimming and refusing a given name, and showing outside text with escapes and a length limit. Cover both, counting accented letters as one character, so a regression in either fails here.

The header data/text.h declares clean_name and printable next to the counting and repairing functions, and each comes with a detailed promise. clean_name trims the blanks around a name and gives nothing when the rest is empty, too long, or holds a control character or a line break. printable writes what cannot be seen as an escape and ends a shortened text with "…". The checks around the two places I am changing concern first_chars, repair_utf8 and to_lower, so they would not notice if either promise broke. Both functions handle text that people type or send, so I want their contract stated as cases.

I give each function its own test, because a refusal and an escape are different outcomes, and a failure should name the function at fault. I expect only what the header comments state. How much an escape counts against max_chars is not stated there, so the escape cases use a limit of 20, which leaves ample room. The limit itself is checked with text that needs no escape.

The useful edge cases sit at the limit. "  El salón " with a limit of 8 must give "El salón": the trimmed name has 8 characters but 9 bytes, so this case fails if bytes are counted or if blanks are counted before trimming. The same name with a limit of 7 must give nothing. "Si" followed by a combining accent must be accepted with a limit of 2. I check only that it is accepted, because the header does not say whether the accent keeps its decomposed form. For printable, "¿Qué?" with a limit of 5 stays whole, while "¿Qué tal?" with a limit of 4 becomes "¿Qué…".

The zero byte needs an explicit std::string_view with length 3, since a plain literal would end at the first zero. That input must come out with the visible text \x00 between "a" and "z", a zero-width space must come out as \u200b, and the invalid byte 0xFF as \xff. Today no assertion in these places passes any of these inputs to clean_name or printable. The functions themselves stay as they are, and I expect the new cases to pass because they follow the documented contract.

@@ -27,6 +27,15 @@
   EXPECT_EQ(first_chars("ab\r\ncd", 3), "ab\r\n");
 }
 
+TEST(Text, CleansNamesAndRefusesWhatIsNotOne) {
+  // Eight characters in nine bytes; the blanks around them do not count.
+  EXPECT_EQ(clean_name("  El salón ", 8), "El salón");
+  EXPECT_FALSE(clean_name("El salón", 7).has_value());
+  EXPECT_TRUE(clean_name("Si\xCC\x81", 2).has_value());
+  for (const char* refused : {"", "   ", "El\nsalón", "El\x01salón"})
+    EXPECT_FALSE(clean_name(refused, 8).has_value()) << refused;
+}
+
 TEST(Text, LowerCasesAccentedCapitalsWhateverTheLocale) {
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(to_lower("ÉL SALÓN ÑANDÚ"), "él salón ñandú");
@@ -40,6 +49,14 @@
             "b");
   EXPECT_EQ(repair_utf8("\xC3"), "\xEF\xBF\xBD");  // cut in the middle of "ñ"
   EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(Text, PrintsWhatCannotBeSeenAsEscapes) {
+  EXPECT_EQ(printable("¿Qué?", 5), "¿Qué?");
+  EXPECT_EQ(printable("¿Qué tal?", 4), "¿Qué…");
+  EXPECT_EQ(printable(std::string_view("a\0z", 3), 20), "a\\x00z");
+  EXPECT_EQ(printable("a\xE2\x80\x8Bz", 20), "a\\u200bz");  // a zero-width space
+  EXPECT_EQ(printable("a\xFFz", 20), "a\\xffz");            // an invalid byte
 }
 
 TEST(Text, LowerCasesLikeUnicodeOverLatin1AndBeyond) {
